The canvas scaling test never uses the constant pixel size mode, so a canvas that ignored its scale factor would go unnoticed. Check that this mode keeps the configured scale in both a portrait and a landscape window, and that Expand ignores that factor.

CanvasCase describes a framebuffer, a scale mode, a match value, the expected scale and the expected button rectangle. The loop copies only the mode and the match to the canvas. Canvas also has scaleFactor, which defaults to 1 and is meant for ConstantPixelSize alone. The table cannot express that value, so a ConstantPixelSize row could only expect a scale of 1. At 1080x1920 that is also what Expand gives, so such a row would prove little.

I add scaleFactor to CanvasCase and have the loop assign it next to matchWidthOrHeight, before ScaleFor is called. A separate test for this mode would work too, but it would repeat the fixture, the button placement and the rectangle checks that the table already drives. The field goes last and defaults to 1, the same as the canvas default. Existing rows therefore stay as they are and still run with the factor they have today.

The expected pixels follow the rule written above topRightButtonPixels: the left edge is the width minus 220 * scale, and the bottom edge is the height minus 120 * scale. With a factor of 2 in a 1080x1920 window, that gives 1080 - 440 = 640 and 1920 - 240 = 1680, with a size of 400x200. In a 1920x1080 window the same factor gives 1480 and 840, again with a size of 400x200. Expand would scale by 1 in the first window and 0.5625 in the second, so neither row can pass if the mode is mistaken for Expand.

Two windows are needed because the point of this mode is that the scale does not follow the framebuffer. The opposite mistake, where the factor leaks into another mode, gets its own row: Expand at the reference size with a factor of 2 must still give a scale of 1 and the button at (860, 1800). I choose 2 because it differs from the default, so an assignment that has no effect shows up as a failure in the ConstantPixelSize rows.

@@ -114,6 +114,8 @@
   // The left edge is the framebuffer width minus (20 + 200) * scale, the bottom edge the height
   // minus (20 + 100) * scale.
   Rect topRightButtonPixels;  // a 200x100 button 20 units in from the top-right corner
+  // The scale itself under ConstantPixelSize, whatever the framebuffer; the other modes ignore it.
+  float scaleFactor = 1;
 };
 
 // The reference layout is 1080x1920. Expand takes the smaller of the width and height ratios, so a
@@ -142,11 +144,27 @@
        0.5f,
        0.70710678f,
        {540 - 220 * 0.70710678f, 1920 - 120 * 0.70710678f, 200 * 0.70710678f, 100 * 0.70710678f}},
+      {"constant pixel size in a portrait window",
+       {1080, 1920},
+       CanvasScaleMode::ConstantPixelSize,
+       0,
+       2.0f,
+       {640, 1680, 400, 200},
+       2.0f},
+      {"constant pixel size in a landscape window",
+       {1920, 1080},
+       CanvasScaleMode::ConstantPixelSize,
+       0,
+       2.0f,
+       {1480, 840, 400, 200},
+       2.0f},
+      {"expand ignores the scale factor", {1080, 1920}, CanvasScaleMode::Expand, 0, 1.0f, {860, 1800, 200, 100}, 2.0f},
   };
   for (const CanvasCase& c : cases) {
     testing::UiFixture ui(c.framebuffer);
     ui.canvas->scaleMode = c.mode;
     ui.canvas->matchWidthOrHeight = c.match;
+    ui.canvas->scaleFactor = c.scaleFactor;
     EXPECT_NEAR(ui.canvas->ScaleFor(c.framebuffer), c.scale, 1e-5f) << c.name;
     SceneObject& button = ui.scene->CreateObject("b", ui.canvasObject);
     // Anchor and pivot are both the top-right corner, so the -20 offsets are the margins from the
